When `app_data` arrives as text, a producer's application data is read only if that text is itself a JSON object. A peer that serialises its data twice sends an object inside a quoted JSON string, and `RtcProducer::fromJson` leaves its `appData` absent. Its screen share then counts as an ordinary video, and its camera rotation is lost.

Please accept application data that has been encoded twice, with the same rotation check as data encoded once. Text that holds no object in either form should still give absent data and log the same failure reason as today.

In the `raw.isString()` branch, `fromJson` runs `QJsonDocument::fromJson` once over the text and keeps the result only if `doc.isObject()` holds. A text that was serialised twice begins with a quotation mark instead of a brace, so the document is not an object. The code then goes to the failure message, and `p.appData` is never set. The data is intact, but it sits one layer of quoting deeper than this branch looks.

The loss matters because other parts of the program act on this data. The event handler emits `ScreenShareStartedEvent` only when `isScreenShare()` is true, and the participant tiles use the same answer to separate a camera from a screen. They also take the tile's rotation from the camera producer. Without `appData`, a shared screen passes for a camera and a turned camera is shown with rotation 0.

The inner text cannot simply be fetched from the document that is already parsed. `QJsonDocument` represents an object or an array at its top level, so I don't want to rely on it to hand back a bare string. `compact` already deals with the same limit when writing: it puts a bare value into an array and cuts off the brackets with `mid(1).chopped(1)`. I can do the reverse when reading by putting brackets around the text, parsing it as an array and taking the string out of it. This leaves the unescaping to Qt, which is safer than stripping quotation marks and backslashes by hand.

The brackets need one precaution, because they can turn invalid text into a valid array. The text `1, 2` becomes an array of two numbers, and an empty text becomes an empty array. I therefore require exactly one element, and that element must be a string. A text such as `[1]` becomes an array whose single element is an array, so it is refused as well. The string that comes out goes to `json::parseObject`, which is declared to return `nullopt` for bad JSON or a non-object, and that is exactly the answer needed here.

Take an `app_data` text whose content, quotation marks included, is `"{\"source\":\"screen\",\"rotation\":90}"`. At present the parsed document is not an object, so `appData` stays absent, `isScreenShare()` is false and `rotation()` is 0. With the second step, the single array element is `{"source":"screen","rotation":90}`, which parses to an object. `isScreenShare()` is then true and `rotation()` is 90. If the inner object carries 45 instead, it still passes through `withoutBadRotation`, so the rotation is dropped while `source` survives.

Text that is an object directly must behave as it does now, so that attempt stays first and returns immediately. The bracketed parse runs only after it fails. I stop after one extra layer and do not loop: encoding twice is an easy mistake to make when a client serialises data that is already text, whereas a loop would repeat the parsing as often as a peer's text asks for it. A text encoded three times therefore stays absent.

The failure message needs some care. Its reason comes from the first parse: "not an object" when that parse reports `NoError`, and the parser's `errorString()` otherwise. I keep that reason even when the second step also fails, because it describes the text as it was received. Moving the decoding into a helper in the anonymous namespace means the reason has to be passed back to `fromJson`, so that both debug lines keep their wording. The comment at the top of the file should also say which forms of text are read. The public signature does not change, and the header's description of a text that decodes to an object still fits.

A test should pin the doubly encoded screen share with rotation 90, and the same data with 45 to show that the rotation check still applies. It should also expect absent data for an empty text, for `1, 2`, for a quoted string that holds plain words, and for a quoted string that holds `[1]`. The existing case with a singly encoded `source` covers the direct path and should pass unchanged.

@@ -3,6 +3,8 @@
  * and merges later metadata into it. A rotation is checked by isAcceptedRotation on the way in, by
  * fromJson and withMetadata, and once more by rotation(), since appData is a public member that
  * can also be set directly. The other keys of the data pass through unchecked.
+ * Application data that arrives as text is read when it is an object encoded once or twice; some
+ * peers serialise data that is already text. A deeper encoding is not unwrapped.
  */
 #include "domain/entities/rtc_producer.h"
 
@@ -11,6 +13,8 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace vintorra {
 
@@ -32,6 +36,31 @@
     // A JSON document holds only an object or an array at its top, so a bare value is wrapped in
     // an array and the brackets are cut off again: 5 is written as "[5]" and returned as "5".
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The content of `text` when it is one quoted JSON string, otherwise nothing.
+std::optional<QString> unquoted(const QString &text) {
+    // The reverse of the wrapping in compact: the text is read as the element of an array. The
+    // brackets also make "1, 2" and an empty text valid, hence the check for a single string.
+    const QByteArray wrapped = '[' + text.toUtf8() + ']';
+    const QJsonArray elements = QJsonDocument::fromJson(wrapped).array();
+    if (elements.size() != 1 || !elements.at(0).isString()) return std::nullopt;
+    return elements.at(0).toString();
+}
+
+// The object that `text` encodes, directly or inside one quoted JSON string. On failure `reason`
+// describes the text as it was received, not the string inside it.
+std::optional<QJsonObject> objectFromText(const QString &text, QString &reason) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (doc.isObject()) return doc.object();
+    if (const std::optional<QString> inner = unquoted(text)) {
+        if (const std::optional<QJsonObject> object = json::parseObject(inner->toUtf8())) return object;
+    }
+    // Text such as "[1]" parses without an error but is no object, hence the separate wording for
+    // NoError.
+    reason = error.error == QJsonParseError::NoError ? QStringLiteral("not an object") : error.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,17 +87,12 @@
         p.appData = withoutBadRotation(raw.toObject());
         qDebug().noquote() << "RtcProducer: Parsed app_data from map:" << compact(*p.appData);
     } else if (raw.isString()) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(raw.toString().toUtf8(), &error);
-        if (doc.isObject()) {
-            p.appData = withoutBadRotation(doc.object());
+        QString reason;
+        if (const std::optional<QJsonObject> decoded = objectFromText(raw.toString(), reason)) {
+            p.appData = withoutBadRotation(*decoded);
             qDebug().noquote() << "RtcProducer: Parsed app_data from string:" << compact(*p.appData);
         } else {
-            // Text such as "[1]" parses without an error but is no object, hence the separate
-            // wording for NoError.
-            qDebug().noquote() << "RtcProducer: Failed to parse app_data string:"
-                               << (error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
-                                                                           : error.errorString());
+            qDebug().noquote() << "RtcProducer: Failed to parse app_data string:" << reason;
         }
     } else {
         // Also reached by null, numbers, booleans and arrays, not just by a missing key.
